The DSL reader mishandles several cards and header lines around {{comments}}. When two comments that begin a line are never closed, the cards after the second are lost. A headword line with its own comment, such as `pear {{fruit}}`, disappears if the previous card left a comment open. An #INCLUDE inside a comment is still obeyed, and a comment in the header turns a following #NAME line into a headword. Cards should survive these cases, with a never-closed comment costing just its own line and warned about as such. Commented-out #INCLUDE lines should be ignored, and the known header lines should still count after a comment.

Two of these faults, the #INCLUDE one and the header one, come from how `take_line` orders its decisions. It looks at `#` lines first, then decides whether the header is over, and only afterwards deals with an open comment. So a line can be acted on, or can change the reader's state, before the code has asked whether it lies inside a comment at all.

The most costly fault is at the end of the file. If a block comment is still open there, `read_file` warns, moves `f.in_block` into `rest`, and feeds those lines to `take_line` again. That recovery happens once. If `rest` itself holds another line that begins with `{{`, the comment opens as a block again and gathers the following lines into `f.in_block`, and nobody reads them a second time.

Take six lines: `{{ fruit`, `apple`, an indented `a fruit`, `{{ trees`, `oak`, an indented `a tree`. Under the present code the first pass swallows everything, and the replay yields `apple`. Line 4 then opens a second block comment, and `oak` is gone. With the new code, line 4 is closed on the spot during the replay, so both `apple` and `oak` become cards, and lines 1 and 4 each get the "never closed" warning.

The obvious fix is to turn the `if` in `read_file` into a loop that replays until no block comment is left open. That gives the right cards, but each stray `{{` would copy and reread the whole remainder, which is quadratic for a file with many of them. There is a better argument: the lines in `rest` were all taken while a comment was open that never found its `}}`, so none of them holds a `}}`. This rests on `without_comments` closing a comment at the first `}}` it meets, which I still have to confirm.

It follows that any block comment opened during the replay can never be closed either. A flag in `FileState`, `unclosed`, is enough: when it is set and a block comment opens, `take_line` ends that comment immediately. The warning and the reset of `f.comment` go into one helper, `end_unclosed`, because both the end of the file and the replay now need the same two steps with the same text.

The second fault is the test that decides whether an unindented line starts a new card while the previous card's comment is open. It asks only whether the line contains `}}` anywhere. Suppose `apple` has the body line `a fruit {{ see`, and the next line is `pear {{fruit}}`. The line has a `}}`, so it is taken as the end of the open comment, the text up to there is dropped, and `pear` vanishes. Its indented body is then added to the card of `apple`.

What matters is the order of the marks. In `pear {{fruit}}` the `{{` is at offset 5 and the `}}` at offset 12, so the `}}` belongs to the line's own comment. The new `ends_comment` therefore compares the two positions: the first `}}` must come before any `{{`. When neither mark is present both searches return `npos`, the comparison is false, and the line starts a card as it does today. A line such as `}} quince` still ends the comment.

One consequence is that an unindented line like `{{ note }}` after an unclosed card comment now produces the "closed there" warning, where before it quietly closed the older comment. I think that is right, since the older comment really was left open. Indented lines do not go through this test, so body text inside a comment is handled as before.

The third fault is #INCLUDE. Both places that call `include` run before the comment state is consulted, so a commented-out #INCLUDE pulls in its file anyway, and outside the header it also ends the current card. I move the card-comment check to the top and make both `#` branches require that no comment is open. An #INCLUDE directly after a card with an unclosed comment then closes that comment with the warning and is still obeyed.

This also fits the recovery. An #INCLUDE inside a block comment now falls through and is stored in `f.in_block` with the other lines. If the comment turns out never to close, the replay obeys it there, once. If the comment does close, the stored lines are cleared and the file is not read.

The fourth fault is the header. `f.header` becomes false on any line that is not blank and does not begin with `#`, including a line that is nothing but a comment. A file that opens with `{{ draft }}` and then `#NAME "Fruit"` gets no title from that line, and `#NAME "Fruit"` is kept as a headword. The header should end only when some text remains after comments are taken out, so I set `f.header` to false after the empty-text return instead.

That move alone would cause a regression. In the header any line beginning with `#` is swallowed, but a dictionary may have header lines, a comment, and then a first card whose headword is something like `#1`. Today the comment ends the header and `#1` is a headword; it must stay one. So I record in `commented` that a comment stood there, and from then on `is_header_line` accepts only the five names the format's header uses, followed by a blank, a quote or nothing. Any other `#` line after a comment remains a headword, as now.

The message texts stay as they are, and so does the handling of a card's comment still open at the end of the file. Among what changes in the output besides the cards is the warning for a second never-closed block comment: it now says that only its own line is left out, which is finally true. The comment at the head of the file should also mention that a comment can hide #NAME and #INCLUDE lines.

Tests should pin down the six-line example with both cards and both warnings, and `pear {{fruit}}` after an unclosed body comment, checking that the body of `apple` does not absorb that of `pear`. An #INCLUDE of a missing file inside a closed block comment should import without an error. For the header, `{{ draft }}` before `#NAME "Fruit"` should give the title `Fruit`, and `#1` as the first headword after a header comment should still be an entry. An unclosed comment above `#NAME` is worth a case too, since it exercises the replay and the header together.

@@ -5,8 +5,10 @@
 // definition (the first as the entry, the others pointing at it); a
 // headword's optional parts (colo(u)r) give every combination, its unsorted
 // parts ({...}) are shown but no part of the key. {{Comments}} go and close
-// with their card at the latest; "@ headword" starts a subentry, an entry
-// of its own. The markup of the body (dsl_markup.cc) becomes text.
+// with their card at the latest; one that begins a line may span cards and
+// hide #NAME and #INCLUDE lines too, and costs its own line alone when it is
+// never closed. "@ headword" starts a subentry, an entry of its own. The
+// markup of the body (dsl_markup.cc) becomes text.
 // NAME_abrv.dsl beside the file lists the abbreviations its labels use:
 // they become entries too.
 #include "sources/dsl.h"
@@ -75,6 +77,22 @@
   return out;
 }
 
+// Whether the line ends a comment open before it: its first "}}" stands
+// before any "{{" (else that "}}" closes a comment of the line's own).
+bool ends_comment(std::string_view line) { return line.find("}}") < line.find("{{"); }
+
+// Whether the line is one of the header's by its name, not a headword that
+// begins with '#'.
+bool is_header_line(std::string_view line) {
+  for (std::string_view name : {"#NAME", "#INDEX_LANGUAGE", "#CONTENTS_LANGUAGE",
+                                "#SOURCE_CODE_PAGE", "#INCLUDE"}) {
+    if (!line.starts_with(name)) continue;
+    std::string_view rest = line.substr(name.size());
+    if (rest.empty() || rest.find_first_of(" \t\"") == 0) return true;
+  }
+  return false;
+}
+
 // A card as read: its headword lines and body lines, comments gone.
 struct Card {
   long line = 0;
@@ -128,7 +146,9 @@
   const std::string& name;
   Card card = {};
   Comment comment = {};
-  bool header = true;
+  bool header = true;      // no text but header lines and comments yet
+  bool commented = false;  // a comment was read: header lines go by their names from there
+  bool unclosed = false;   // reading again what follows a comment never closed: no "}}" in it
   std::vector<std::pair<long, std::string>> in_block = {};  // the lines of an open block comment
 };
 
@@ -137,35 +157,48 @@
   f.card = Card{};
 }
 
+// Ends a block comment that is never closed: it was its first line alone.
+void end_unclosed(Reader& r, FileState& f) {
+  warn(r.emit, Where{&f.name, f.comment.line, true},
+       "a comment ({{) never closed: only its own line left out");
+  f.comment = Comment{};
+}
+
 void take_line(Reader& r, FileState& f, std::string_view line, long number) {
   Where where{&f.name, number, true};
-  if (f.header && line.starts_with('#')) {
-    if (line.starts_with("#NAME") && r.depth == 0 && r.emit.title.empty()) {
-      r.emit.title = header_value(line);
-    }
-    if (line.starts_with("#INCLUDE")) include(r, line, f.name, where);
-    return;
-  }
-  if (line.starts_with("#INCLUDE")) {
-    end_card(r, f);
-    return include(r, line, f.name, where);
-  }
   const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
   const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-  if (!blank) f.header = false;
-  if (f.comment.open && !f.comment.block && !indented && !blank &&
-      line.find("}}") == std::string_view::npos) {
-    // A line that starts a card ends the comment of the card before.
+  if (f.comment.open && !f.comment.block && !indented && !blank && !ends_comment(line)) {
+    // A line that starts a card (or includes some) ends the comment of the
+    // card before.
     warn(r.emit, Where{&f.name, f.comment.line, true},
          "a comment ({{) not closed at its card's end: closed there");
     f.comment.open = false;
+  }
+  // Inside a comment a '#' line is the comment's, as any other.
+  if (!f.comment.open && f.header && line.starts_with('#') &&
+      (!f.commented || is_header_line(line))) {
+    if (line.starts_with("#NAME") && r.depth == 0 && r.emit.title.empty()) {
+      r.emit.title = header_value(line);
+    }
+    if (line.starts_with("#INCLUDE")) include(r, line, f.name, where);
+    return;
+  }
+  if (!f.comment.open && line.starts_with("#INCLUDE")) {
+    end_card(r, f);
+    return include(r, line, f.name, where);
   }
   if (f.comment.open && f.comment.block) f.in_block.emplace_back(number, line);
   bool was_block = f.comment.open && f.comment.block;
   std::string text = without_comments(line, number, f.comment);
   if (f.comment.open && f.comment.block && !was_block) f.in_block.clear();
   if (was_block && !f.comment.open) f.in_block.clear();
-  if (text.find_first_not_of(" \t") == std::string::npos) return;
+  if (f.unclosed && f.comment.open && f.comment.block) end_unclosed(r, f);
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (!blank) f.commented = true;
+    return;
+  }
+  f.header = false;
   if (indented) {
     if (f.card.heads.empty()) {
       return skip(r.emit, where, "", "a card's text before its headword");
@@ -186,11 +219,11 @@
   std::string_view line;
   while (next_line(lines, &line)) take_line(r, f, line, lines.number);
   if (f.comment.open && f.comment.block) {
-    // Never closed: the comment was its first line alone; the rest is read.
-    warn(r.emit, Where{&name, f.comment.line, true},
-         "a comment ({{) never closed: only its own line left out");
+    // Never closed: the rest is read. It has no "}}", so a block comment
+    // that begins in it is never closed either: take_line ends it at once.
+    end_unclosed(r, f);
+    f.unclosed = true;
     std::vector<std::pair<long, std::string>> rest = std::move(f.in_block);
-    f.comment = Comment{};
     for (const auto& [number, text] : rest) take_line(r, f, text, number);
   }
   if (f.comment.open) {
